When a search text is rare, its hits lie far apart in the file, yet finding the song for the next hit still looks at the start of each row in between. On a large table, that makes a search with few hits pay for the rows it passes over. Let the forward walk by text offset pass long stretches without hits cheaply, while finding the same rows and lines as today.

`lineEndingAfter` has to reach the last row whose line starts at or before the given offset. Today it gets there one row at a time, calling `lineStart(m_rowInChunk + 1)` and incrementing both `m_rowInChunk` and `m_row`. It considers the next chunk only once it stands on the current chunk's last row, so it steps through a chunk to its end even when the offset lies beyond that chunk. The song finder passes in offsets of hits in the text. When hits are dense this stepping costs almost nothing, but when they are sparse nearly all the work is spent on rows that are passed over.

The existing code already relies on lines being in file order, and that is enough to skip. I test the next chunk first: if its first line starts at or before the offset, no remaining row of the current chunk can be the one wanted. `m_row` can then be set straight from `m_chunkEnds[m_chunk]`, because the row count up to and including a chunk is also the index of the next chunk's first row. Inside the right chunk, I double the step for as long as it lands on a row that starts in time, then halve it to settle on the last such row.

A plain binary search over the rest of the chunk would be shorter to explain, but it would cost many probes even when the next hit is in the same row or the one after. Doubling from a step of 1 keeps the first probe identical to today's. If that probe fails, the step is still 1, so the halving loop does not run and the walk stays put after a single comparison. Moving ahead by exactly one row may take three comparisons instead of two, which I accept.

Suppose the wanted row is 1000 rows ahead in a chunk with plenty of rows left. The present loop calls `lineStart` 1001 times, the last call being the one that fails. With doubling, the probes land 1, 3, 7 and so on up to 511 rows ahead, and the one at 1023 fails; nine halving probes then reach 1000, which makes 19 calls. If the walk stands at row 0 of a first chunk of 400,000 rows and the offset lies in the second chunk, the present loop checks 399,999 rows before it looks at that chunk. The new order needs one check and sets `m_row` to 400,000.

A probe past the chunk's end must count as a failure before `lineStart` is called, so the bound on `count` belongs in the same condition. An offset before the first line still leaves the walk on its row, as the first probe fails. The measuring code that follows needs no change, since `m_row` and `m_rowInChunk` still advance together. A test should compare the walk with a simple row-by-row search, over one chunk and several, for offsets that hit adjacent rows, distant rows, a chunk's last row and the next chunk's first.

@@ -2,7 +2,8 @@
  * Builds and reads the table's compact row storage. The constructor derives each row's line from
  * its cells and puts every row into one chunk. RowChunk::append packs a row into 12 bytes where it
  * can, or keeps the row aside whole. appendChunk joins chunks and records where each ends.
- * LineWalk moves only forward over rows and chunks, remembering the last line it measured.
+ * LineWalk moves only forward over rows and chunks, remembering the last line it measured. By
+ * offset it leaps over chunks and rows that end too early, so far-apart offsets stay cheap.
  */
 #include "songs/song_table.h"
 
@@ -115,19 +116,33 @@
     while (m_chunk < chunks.size()) {
         const RowChunk &chunk = chunks[m_chunk];
         const std::size_t count = chunk.m_rows.size();
-        // On to the last row that starts at or before the offset; lines are in file order.
-        while (m_rowInChunk + 1 < count && chunk.lineStart(m_rowInChunk + 1) <= offset) {
-            ++m_rowInChunk;
-            ++m_row;
-        }
-        // At the chunk's last row, the next chunk's first line may still start before the offset.
-        if (m_rowInChunk + 1 == count && m_chunk + 1 < chunks.size()
-            && chunks[m_chunk + 1].lineStart(0) <= offset) {
+        // Lines are in file order, so once the next chunk starts at or before the offset, the
+        // rest of this one is passed over unread. Its end is the next chunk's first row.
+        if (m_chunk + 1 < chunks.size() && chunks[m_chunk + 1].lineStart(0) <= offset) {
+            m_row = m_table->m_chunkEnds[m_chunk];
             ++m_chunk;
             m_rowInChunk = 0;
-            ++m_row;
             continue;
         }
+        // On to the last row that starts at or before the offset. The step doubles while it lands
+        // on such a row, then halves to the last one: 1000 rows ahead take 19 looks, not 1001.
+        const auto startsInTime = [&](std::size_t row) {
+            return row < count && chunk.lineStart(row) <= offset;
+        };
+        std::size_t reached = m_rowInChunk;
+        std::size_t step = 1;
+        while (startsInTime(reached + step)) {
+            reached += step;
+            step *= 2;
+        }
+        // The row wanted is now less than `step` rows after `reached`.
+        while (step > 1) {
+            step /= 2;
+            if (startsInTime(reached + step))
+                reached += step;
+        }
+        m_row += static_cast<qsizetype>(reached - m_rowInChunk);
+        m_rowInChunk = reached;
         // Each row's line is measured once, however many offsets fall in it.
         if (m_measuredRow != m_row) {
             m_line = m_table->lineIn(chunk, m_rowInChunk);
